When `install_release` runs on a terminal, each change of the status record erases and redraws the progress bar and flushes it, even when the bar's text is the same as what is already there. Each change also copies the complete record, release notes included, and works out progress figures even when output goes to a file or a pipe. This happens on the worker thread that drives the update, so it slows the install. Make these updates cheap when there is nothing new to show. Keep the printed lines, the look of the bar and the exit status as they are.

The watcher in `install_release` is the hot path here. `Guarded::with` calls it after every change of the status, on the thread that made the change, and while a release downloads, most of those changes probably just move the byte counters. Whatever the watcher does is therefore time the worker does not spend on the update.

Today each call does three things whether or not they are needed. It calls `update::progress_of(now)` before it looks at `terminal`, so a run whose output goes to a log file builds a `Progress`, with its `detail` string, and throws it away. On a terminal with `progress.shown` set, it always writes the erase sequence and the bar and flushes. Finally, `shown = now` copies the complete `Status`, including `notes`, although the only members of `shown` that are read are `phase` and `message`.

The flush is probably the most expensive of the three, because it forces a write to the terminal each time. The bar is a coarse picture: 30 cells, a whole percentage and the `detail` text, which is made for people, in the style of "1.2 MB of 3.0 MB". Many small steps of the byte count probably give exactly the same text, and a redraw with the same text only costs time and can make the bar flicker.

So I compare the new bar text with the text on the terminal and write only when they differ. The obvious alternative is to limit redraws by time, for instance to a few per second. I decide against that because a skipped redraw could then leave an outdated figure standing if no further change follows, and it would need a clock and a chosen interval. Comparing texts has neither problem: what stands on the terminal always matches the last progress the watcher was given to show.

The comparison is only valid while the bar is really on the terminal. When a phase or message line is printed, the old bar is erased and `bar_visible` becomes false, so the next bar has to be drawn even if its text equals the previous one. That is why the condition for skipping is `bar_visible && next_bar == bar` and not the string comparison alone. When `progress.shown` is false, the watcher draws no bar, just as it does now.

Take two successive records in the same phase with the same message, where `progress_of` gives a fraction of 0.5 and the detail "5 of 10 files" both times. The bar is 15 marks, 15 spaces, then "50%" and the detail. The present lines write and flush that text twice. With the new lines the first record draws it, and the second finds `bar_visible` true and equal text and returns without touching `out`. If a third record brings the detail "6 of 10 files" and a fraction of 0.6, the text differs and the bar is redrawn as before.

Now take a run whose `out` is a string stream or a redirected file, with the same two records. The present lines print nothing for the second record but still call `progress_of` and copy the record. The new lines compare the phase and the message, find both unchanged, see that `terminal` is false and return. The bytes that reach the stream are the same in both cases, since the bar was never written there.

In place of the `Status` copy I keep `phase` and `message`, and assign them only when one of them changed. They have to start as a default `Status` does, which is `Phase::Checking` and an empty message, because otherwise the decision about the first line would change. The exit status then comes from `phase`. It always equals the phase of the last record seen, because any record with a different phase takes the branch that stores it. A run that never reports a change still ends with `Phase::Checking`, and so with status 1.

Building the bar also creates several temporary strings through `operator+`. Since the text is now made for comparison as well as for drawing, I write it into a string that the caller owns and swap that string with the drawn one after each redraw. The two buffers then keep their storage for the length of the run. The arithmetic for `filled` and the percentage stays as it is, including its reliance on a fraction between 0 and 1. Like the existing locals, the new ones must be declared before `status`, because the watcher holds references to them.

A test with a string stream should pin down that each new phase or message gives exactly one line, that no bar or escape sequence appears, and that the returned status follows the final phase. The terminal side needs `std::cout` on a pseudo-terminal. There it is worth checking that repeated equal progress gives one drawing, that a changed figure gives another, and that the bar comes back after a new line even when its text has not changed.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 
 #include "common.h"
 #include "update/progress.h"
@@ -21,13 +22,20 @@
     }
 }
 
-std::string progress_bar(const update::Progress& p) {
+// Replaces text with the bar for p; the caller passes a string that has held a bar before, so
+// that its storage is used again.
+void write_progress_bar(const update::Progress& p, std::string& text) {
     constexpr int WIDTH = 30;
     // The fraction has to lie between 0 and 1; above that, WIDTH - filled would turn negative and
     // become a huge string length. 0.5 gives 15 marks, 15 spaces and 50%.
     int filled = static_cast<int>(p.fraction * WIDTH);
-    return "[" + std::string(filled, '#') + std::string(WIDTH - filled, ' ') + "] " +
-           std::to_string(static_cast<int>(p.fraction * 100)) + "%  " + p.detail;
+    text = "[";
+    text.append(filled, '#');
+    text.append(WIDTH - filled, ' ');
+    text += "] ";
+    text += std::to_string(static_cast<int>(p.fraction * 100));
+    text += "%  ";
+    text += p.detail;
 }
 
 }  // namespace
@@ -66,34 +74,46 @@
     // Every change of the record reaches us on the worker thread, in order: tell each
     // new phase or message as a line, and keep a progress bar under them on a terminal.
     bool terminal = &out == &std::cout && isatty(STDOUT_FILENO) == 1;
-    // The watcher captures shown and bar_visible by reference; declared before status, they
+    // The watcher captures the variables below by reference; declared before status, they
     // outlive it.
-    update::Status shown;
+    // Phase and message of the last record, which the next one is compared with; they start as
+    // those of an empty record. The rest of it, release notes included, is not copied.
+    update::Phase phase = update::Phase::Checking;
+    std::string message;
+    // bar is the text on the terminal while bar_visible is true; next_bar takes the text that
+    // may replace it.
+    std::string bar;
+    std::string next_bar;
     bool bar_visible = false;
     update::SharedStatus status;
     status.watch([&](const update::Status& now) {
-        // A change in the counters alone prints no line and only redraws the bar.
-        if (now.phase != shown.phase || now.message != shown.message) {
+        // A change in the counters alone prints no line and at most redraws the bar.
+        if (now.phase != phase || now.message != message) {
             // Goes back to the first column and erases the bar, so the new line does not run into
             // its remains.
             if (bar_visible) out << "\r\033[K";
             out << update::phase_name(now.phase) << ": " << now.message << "\n" << std::flush;
             bar_visible = false;
+            phase = now.phase;
+            message = now.message;
         }
+        // Only a terminal gets a bar, so nothing else needs the figures.
+        if (!terminal) return;
         update::Progress progress = update::progress_of(now);
-        if (terminal && progress.shown) {
-            out << "\r\033[K" << progress_bar(progress) << std::flush;
-            bar_visible = true;
-        }
-        // Has to come last, since the comparison above needs the previous record.
-        shown = now;
+        if (!progress.shown) return;
+        write_progress_bar(progress, next_bar);
+        // Many steps of the counters give the same text; drawing it again would show nothing new.
+        if (bar_visible && next_bar == bar) return;
+        out << "\r\033[K" << next_bar << std::flush;
+        bar.swap(next_bar);
+        bar_visible = true;
     });
     update::CancelFlag cancel{false};
     update::run(status, args.has("--repair"), cancel, settings);
     if (bar_visible) out << "\r\033[K";
     out.flush();
     // The last record the watcher saw decides the exit status.
-    return exit_status(shown.phase);
+    return exit_status(phase);
 }
 
 }  // namespace release
